The in-process tests of map reading never look at the classes that a user names with --classes: the stand-in hook throws them away. A command line that lost them, or that invented some when the option is absent, would still pass here. Please have the tests check that the labels given with --classes arrive at the hook, and that the hook gets none when the option is not given.

StandInCounting takes the place of the companion program in these tests. Its Count receives two arguments, the MapOptions and an optional vector of class labels, but it copies only the first into seen. The second parameter does not even have a name, so whatever RunCli passes there is lost as soon as the call is made. No test built on this stand-in can therefore say anything about --classes, although the interface documents that argument as the labels of --classes, when given.

The gap matters because the labels travel apart from MapOptions. Checking more members of seen would not help, since MapOptions has no member for them. If the command line passed std::nullopt by mistake, the real counting would presumably fall back on the values it finds in the maps, and the user would get a matrix over other classes than the ones asked for. The simplest remedy is for the stand-in to keep the second argument just as it keeps the first, in a public member that a test can read afterwards. I prefer that to expectations inside Count, because the stand-in then stays a plain recorder and each test states what it expects.

A short table with two rows suits the new test, in the same form as the rows of the progress test. With --map m.tif --reference r.tif alone, the hook should see std::nullopt. With --classes 10,20 added, it should see a vector holding "10" and "20". At present both runs leave the same trace in the stand-in as far as classes go, namely none. Once the argument is kept, seenClasses is empty after the first run and holds the two labels after the second, so a mix-up of the two cases fails the test. I choose 10 and 20 because the stand-in's matrix already carries these labels, so the result agrees with the classes asked for, whatever the command line does with it later.

One trap is that an empty seenClasses also describes a hook that was never called. The row without --classes would then pass for the wrong reason. For this reason the test also checks that seen.map is m.tif and seen.reference is r.tif, which are both empty strings in a fresh MapOptions. Each row gets its own StandInCounting, so nothing is carried over from one run to the next.

I also expect exit status 0 from both runs, and I attach the text of err to that check so that a refusal explains itself. I make no separate claim about err or out, since this test is about what reaches the hook. That --classes takes its labels separated by commas is my reading of how the tool's other list options work, and it is the one assumption to confirm when the test is first run. The comment above the stand-in has to mention the classes too, because it says what the stand-in keeps.

@@ -12,13 +12,17 @@
 namespace brennic::test {
 namespace {
 
-// Stands in for the companion: keeps the options, gives a 2 x 2 matrix.
+// Stands in for the companion: keeps the options and the classes, gives a 2 x 2
+// matrix.
 class StandInCounting final : public MapCounting {
   public:
     MapOptions seen;
+    std::optional<std::vector<std::string>> seenClasses;
     std::variant<CountedInput, InputError>
-    Count(const MapOptions& options, const std::optional<std::vector<std::string>>&) override {
+    Count(const MapOptions& options,
+          const std::optional<std::vector<std::string>>& classes) override {
         seen = options;
+        seenClasses = classes;
         CountedInput input{
             LabelledMatrix{ErrorMatrix(2), {"10", "20"}, 0}, {}, std::nullopt, std::nullopt, false};
         input.labelled.matrix.set(1, 1, 3);
@@ -49,6 +53,31 @@
                            "reading is a Linux feature for now)\n");
 }
 
+// The labels of --classes reach the hook; without the option it is given none,
+// which leaves the classes to the maps.
+TEST(MapCli, ClassesReachTheHookOnlyWhenGiven) {
+    const struct {
+        const char* name;
+        std::vector<std::string> option;
+        std::optional<std::vector<std::string>> classes;
+    } rows[] = {
+        {"no_classes", {}, std::nullopt},
+        {"two_classes", {"--classes", "10,20"}, std::vector<std::string>{"10", "20"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args{"--map", "m.tif", "--reference", "r.tif"};
+        args.insert(args.end(), row.option.begin(), row.option.end());
+        StandInCounting counting;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCli(args, stdin, out, err, &counting), 0) << err.str();
+        // The hook was called at all: without this, no classes would prove nothing.
+        EXPECT_EQ(counting.seen.map, "m.tif");
+        EXPECT_EQ(counting.seen.reference, "r.tif");
+        EXPECT_EQ(counting.seenClasses, row.classes);
+    }
+}
+
 TEST(MapCli, ProgressInGdalsStyleOnlyAfterTheDelay) {
     // clang-format off
     const struct { const char* name; double delay; std::vector<double> fractions; const char* shown; } rows[] = {
